The input tests of quiltview-cli cover most of their rules in just one way of giving names. Folder expansion is compared between the command line and line-ended list files, while --keep-going, the refusal of a name given twice, and caption matching are tested with names on the command line alone. Please check these four rules for names given on the command line and in lists ended by lines or by NULs, each list read from a file and from standard input. Also cover --skip-duplicates, which the refusal message recommends but the input tests never use. Keep every existing check.

The tool takes names in more than one form. They can stand on the command line, or in a list given with --files-from, where each name ends in a line end or, with -0, in a NUL. The list can be a file or standard input, written as "-". That makes five ways of giving the same pictures, and a user expects all five to produce the same page.

The present tests sample those ways unevenly. The folder test makes five runs, two with a folder argument, one with explicit names and two with line-ended list files, so neither a NUL list nor standard input is ever compared there. The --keep-going runs, the refusal of equal names and the caption test each pass their names as plain arguments. If a list were expanded by a different path that lost one of these rules, none of those three tests would notice.

There is a second gap beside it. The refusal text tells the user to "give --skip-duplicates to leave out the later ones", and the test pins that sentence exactly, but it never gives the option. The advice is checked as text and not as behaviour.

I want the five ways written down once. A small Way struct holds the arguments and the file behind standard input, and WaysToGive turns a vector of names into five of them. It writes the two list files itself, under a base name that the test chooses. That base name matters in the folder test, which needs two sets of lists at once: one for the named pictures and one for the folder. With a fixed file name, the second set would overwrite the first before any run had read it.

RunWay does the rest. It empties or creates the output folder, puts any options first, then -o with the page, then the arguments of the way, and passes the standard input file on to CliIn. Starting from an empty folder is essential once the runs loop. Otherwise a page left by the first way could satisfy a check meant for the second, and the check that a refused run leaves the folder empty would depend on what ran earlier.

A parameterised test suite is the obvious alternative, with one instance per way. I prefer a plain loop because the folder and duplicate tests compare the results of several runs with each other, and separate instances would each have to rebuild the reference page. The loops in the --keep-going, duplicate and caption tests use SCOPED_TRACE, so a failure there still prints which arguments were in use.

In the folder test the reference stays the page made by naming the pictures one by one, which is the first way and therefore pages[0]. The other four ways of naming follow, then five ways of giving "src", then "src/", then the existing list.txt with its empty first line and mixed line ends. That is twelve runs instead of five, and each of the five present inputs is still among them. Each run keeps an output folder of its own, page0 to page11, so the comparison still spans different folders.

For --keep-going both job counts have to survive, because the present loop exists for them. I run each way with one job and with two by counting to twice the number of ways. Index 0 is the folder on the command line with one job, as in the first present run. Index 5 takes ways[2], the NUL list read from a file, with two jobs. The assertions inside the loop need no change, since a folder named in a list should give the same "mixed/..." names in the warnings.

The run without --keep-going deserves the same treatment, because stopping at the first bad picture is the other half of the rule. Each way must exit with 1, begin its error output with the message about mixed/cut-header.jpg, and leave no index.html.

The duplicate test shows the difference most plainly. Today the names 2023/IMG_0001.jpg and 2024 reach the tool once, as two arguments, and the test expects exit code 1, the two-line message and an empty output folder. With the loop, the same two names also arrive as the text "2023/IMG_0001.jpg\n2024\n" and as the same names with NUL endings. All five runs must give exactly that message and leave the folder empty.

For --skip-duplicates I compare whole output folders instead of writing expected file names by hand. Given 2023/IMG_0001.jpg and then 2024, the pictures that remain are 2023/IMG_0001.jpg and 2024/other.jpg. Naming just those two must therefore produce the same output. With 2024 first, the remaining ones are 2024/img_0001.JPG and 2024/other.jpg. The second case is what separates "the first one given stays" from "the one in 2023 stays", and the three pictures are made with different seeds so that their content should tell them apart.

I leave the exit code of --skip-duplicates unasserted. Nothing in the refusal text says whether leaving out a picture on request counts as success, and the --keep-going runs expect 1 when they leave something out, so a guess here could be wrong. The exit code still has to be checked in the tool before a test fixes it. The error output is attached to the comparison so that a failure explains itself.

The caption test gains more than repetition. Its names contain a composed and a decomposed accent, so a list carries non-ASCII bytes that must reach the caption lookup unchanged. Each way must exit with 0, print nothing to standard error and show all three captions. I leave out lists that start with a byte-order mark, and command-line names mixed with a list, because nothing I rely on here says what those should give.

The extra cost is modest. The pictures in these tests are small, and the most expensive growth is --keep-going, from two runs to ten. The large standard input test keeps its own single run, since its subject is the length of the list. Only the test code changes, so the tool behaves as before, and what remains to confirm is that the program passes the new combinations.

@@ -1,5 +1,6 @@
 // The inputs of quiltview-cli: lists of any length, folders, pictures that cannot be
 // used, names given twice, and the text files, all checked before a picture is read.
+// Names on the command line and names in a list of either kind come to the same.
 
 #include "CliSupport.h"
 #include "TestSupport.h"
@@ -26,6 +27,49 @@
     options.WorkingFolder = dir.Path();
     options.StdinFile = stdinFile;
     return Cli(args, options);
+}
+
+// One way of giving names to the tool: the arguments, and the file behind standard input
+// when a list comes from there.
+struct Way {
+    std::vector<std::string> args;
+    std::string stdinFile;
+};
+
+// The ways of giving `names` (pictures or folders): on the command line, and in a list
+// that ends each name with a line end or with a NUL, from a file or on standard input.
+// The lists are written to `list`.txt and `list`.nul in `dir`.
+std::vector<Way> WaysToGive(const TempDir& dir, const std::string& list, const std::vector<std::string>& names)
+{
+    std::string lines;
+    std::string nuls;
+    for (const std::string& name : names) {
+        lines += name + '\n';
+        nuls += name + '\0';
+    }
+    const std::string linesFile = list + ".txt";
+    const std::string nulsFile = list + ".nul";
+    qvtest::WriteText(dir.File(linesFile), lines);
+    qvtest::WriteText(dir.File(nulsFile), nuls);
+    return {
+        {names, ""},
+        {{"--files-from", linesFile}, ""},
+        {{"--files-from", nulsFile, "-0"}, ""},
+        {{"--files-from", "-"}, dir.File(linesFile)},
+        {{"--files-from", "-", "-0"}, dir.File(nulsFile)},
+    };
+}
+
+// A run over names given in one way, with `args` before them; its page goes into the
+// folder `out`, which is made empty first.
+ProcessResult RunWay(const TempDir& dir, const Way& way, const std::string& out, std::vector<std::string> args = {})
+{
+    fs::remove_all(dir.File(out));
+    fs::create_directory(dir.File(out));
+    args.push_back("-o");
+    args.push_back(out + "/index.html");
+    args.insert(args.end(), way.args.begin(), way.args.end());
+    return CliIn(dir, args, way.stdinFile);
 }
 
 // A list of 30,000 names, as find -print0 gives it, makes one page with all of them
@@ -75,34 +119,30 @@
     const std::vector<std::string> order = {"10.jpg", "9.jpg",    "a.jpeg", "A.JPG",
                                             "b.jpg",  "link.jpg", "z.Jpeg", "\xC3\x84.jpg"};
 
-    std::vector<std::string> explicitArgs = {"-o", "one/index.html"};
+    std::vector<std::string> named;
     for (const std::string& name : order)
-        explicitArgs.push_back("src/" + name);
+        named.push_back("src/" + name);
     std::string list = "\r\n";
     for (std::size_t i = 0; i < order.size(); ++i)
         list += "src/" + order[i] + (i % 2 ? "\r\n" : "\n");
     qvtest::WriteText(dir.File("list.txt"), list);
-    qvtest::WriteText(dir.File("folders.txt"), "src\n");
-
-    const std::vector<std::vector<std::string>> runs = {
-        explicitArgs,
-        {"-o", "folder/index.html", "src"},
-        {"-o", "slash/index.html", "src/"},
-        {"-o", "list/index.html", "--files-from", "list.txt"},
-        {"-o", "listed-folder/index.html", "--files-from", "folders.txt"},
-    };
+
+    std::vector<Way> runs = WaysToGive(dir, "named", named);
+    for (const Way& way : WaysToGive(dir, "folder", {"src"}))
+        runs.push_back(way);
+    runs.push_back({{"src/"}, ""});
+    runs.push_back({{"--files-from", "list.txt"}, ""});  // an empty line, and both line ends
     std::vector<std::map<std::string, std::string>> pages;
-    for (const auto& args : runs) {
-        const std::string out = args[1].substr(0, args[1].find('/'));
-        fs::create_directory(dir.File(out));
-        const ProcessResult r = CliIn(dir, args);
-        ASSERT_EQ(r.exitCode, 0) << ::testing::PrintToString(args) << r.err;
+    for (const Way& way : runs) {
+        const std::string out = "page" + std::to_string(pages.size());
+        const ProcessResult r = RunWay(dir, way, out);
+        ASSERT_EQ(r.exitCode, 0) << ::testing::PrintToString(way.args) << r.err;
         pages.push_back(qvtest::Snapshot(dir.File(out)));
     }
     EXPECT_EQ(LinkedPictures(pages[0].at("index.html")).size(), order.size());
     for (std::size_t i = 1; i < pages.size(); ++i)
         EXPECT_EQ(qvtest::Differences(pages[i], pages[0]), std::vector<std::string>{})
-            << ::testing::PrintToString(runs[i]);
+            << ::testing::PrintToString(runs[i].args) << " in page" << i;
 }
 
 // --keep-going over a folder with a text file, a file cut in its header, a file cut in
@@ -125,10 +165,13 @@
                            frame[4] = 60000 & 0xFF;
                        }));
 
-    for (const char* jobs : {"1", "2"}) {
-        fs::remove_all(dir.File("out"));
-        fs::create_directory(dir.File("out"));
-        const ProcessResult r = CliIn(dir, {"--keep-going", "--jobs", jobs, "-o", "out/index.html", "mixed"});
+    // Each way of giving the folder, with one job and with two.
+    const std::vector<Way> ways = WaysToGive(dir, "folder", {"mixed"});
+    for (std::size_t i = 0; i < 2 * ways.size(); ++i) {
+        const Way& way = ways[i / 2];
+        const std::string jobs = i % 2 ? "2" : "1";
+        SCOPED_TRACE(::testing::PrintToString(way.args) + " --jobs " + jobs);
+        const ProcessResult r = RunWay(dir, way, "out", {"--keep-going", "--jobs", jobs});
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_EQ(LinkedPictures(qvtest::ReadText(dir.File("out/index.html"))),
                   (std::vector<std::string>{"cut-data.jpg", "good1.jpg", "good2.jpg", "good3.jpg", "good4.jpg"}));
@@ -143,12 +186,13 @@
         EXPECT_EQ(Occurrences(r.err, "mixed/cut-data.jpg"), 1) << "its warning";
     }
     // Without it, the first bad picture stops the run: no page.
-    fs::remove_all(dir.File("out"));
-    fs::create_directory(dir.File("out"));
-    const ProcessResult r = CliIn(dir, {"-o", "out/index.html", "mixed"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err.rfind("quiltview-cli: mixed/cut-header.jpg: JPEG error #", 0), 0u) << r.err;
-    EXPECT_FALSE(qvtest::Exists(dir.File("out/index.html")));
+    for (const Way& way : ways) {
+        SCOPED_TRACE(::testing::PrintToString(way.args));
+        const ProcessResult r = RunWay(dir, way, "out");
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err.rfind("quiltview-cli: mixed/cut-header.jpg: JPEG error #", 0), 0u) << r.err;
+        EXPECT_FALSE(qvtest::Exists(dir.File("out/index.html")));
+    }
 }
 
 // The same name in two folders would share one copy: the run is refused before anything
@@ -161,13 +205,48 @@
     qvtest::WriteBytes(dir.File("2023/IMG_0001.jpg"), qvtest::MakeJpeg(40, 30, 1));
     qvtest::WriteBytes(dir.File("2024/img_0001.JPG"), qvtest::MakeJpeg(40, 30, 2));
     qvtest::WriteBytes(dir.File("2024/other.jpg"), qvtest::MakeJpeg(40, 30, 3));
-    const ProcessResult r = CliIn(dir, {"-o", "out/index.html", "2023/IMG_0001.jpg", "2024"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err,
-              "quiltview-cli: 2023/IMG_0001.jpg and 2024/img_0001.JPG have the same file name (ignoring case)\n"
-              "quiltview-cli: a page holds one picture of a name: rename one, or give --skip-duplicates to "
-              "leave out the later ones\n");
-    EXPECT_TRUE(fs::is_empty(dir.File("out")));
+    for (const Way& way : WaysToGive(dir, "names", {"2023/IMG_0001.jpg", "2024"})) {
+        SCOPED_TRACE(::testing::PrintToString(way.args));
+        const ProcessResult r = RunWay(dir, way, "out");
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err,
+                  "quiltview-cli: 2023/IMG_0001.jpg and 2024/img_0001.JPG have the same file name (ignoring case)\n"
+                  "quiltview-cli: a page holds one picture of a name: rename one, or give --skip-duplicates to "
+                  "leave out the later ones\n");
+        EXPECT_TRUE(fs::is_empty(dir.File("out")));
+    }
+}
+
+// --skip-duplicates keeps the first picture of a name, whichever folder it is in, and
+// leaves out the later ones: the output is that of naming the kept pictures alone.
+TEST(Inputs, SkipDuplicatesKeepsTheFirstOfAName)
+{
+    TempDir dir;
+    for (const char* sub : {"2023", "2024"})
+        fs::create_directory(dir.File(sub));
+    unsigned seed = 1;
+    for (const char* name : {"2023/IMG_0001.jpg", "2024/img_0001.JPG", "2024/other.jpg"})
+        qvtest::WriteBytes(dir.File(name), qvtest::MakeJpeg(40, 30, seed++));
+    struct Case {
+        std::vector<std::string> given;
+        std::vector<std::string> kept;
+    };
+    const std::vector<Case> cases = {
+        {{"2023/IMG_0001.jpg", "2024"}, {"2023/IMG_0001.jpg", "2024/other.jpg"}},
+        {{"2024", "2023/IMG_0001.jpg"}, {"2024/img_0001.JPG", "2024/other.jpg"}},
+    };
+    for (const Case& c : cases) {
+        const ProcessResult alone = RunWay(dir, {c.kept, ""}, "kept");
+        ASSERT_EQ(alone.exitCode, 0) << alone.err;
+        const std::map<std::string, std::string> expected = qvtest::Snapshot(dir.File("kept"));
+        EXPECT_EQ(LinkedPictures(expected.at("index.html")).size(), c.kept.size());
+        for (const Way& way : WaysToGive(dir, "given", c.given)) {
+            SCOPED_TRACE(::testing::PrintToString(c.given) + " as " + ::testing::PrintToString(way.args));
+            const ProcessResult r = RunWay(dir, way, "out", {"--skip-duplicates"});
+            EXPECT_EQ(qvtest::Differences(qvtest::Snapshot(dir.File("out")), expected), std::vector<std::string>{})
+                << r.err;
+        }
+    }
 }
 
 // Header, footer, captions and lists are read and checked before the first picture: a
@@ -237,13 +316,15 @@
                       "CAFE\xCC\x81.JPG\tone\n"
                       "caf\xC3\xA9 2.jpg\ttwo\n"
                       "PLAIN.jpg\t<B>three</B> &amp; more\n");
-    const ProcessResult r =
-        CliIn(dir, {"--captions", "captions.txt", "-o", "out/index.html", composed, decomposed, "plain.jpg"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "") << "every caption found its picture";
-    const std::string page = qvtest::ReadText(dir.File("out/index.html"));
-    for (const char* caption : {"></A>one\r\n", "></A>two\r\n", "></A><B>three</B> &amp; more\r\n"})
-        EXPECT_NE(page.find(caption), std::string::npos) << caption;
+    for (const Way& way : WaysToGive(dir, "names", {composed, decomposed, "plain.jpg"})) {
+        SCOPED_TRACE(::testing::PrintToString(way.args));
+        const ProcessResult r = RunWay(dir, way, "out", {"--captions", "captions.txt"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "") << "every caption found its picture";
+        const std::string page = qvtest::ReadText(dir.File("out/index.html"));
+        for (const char* caption : {"></A>one\r\n", "></A>two\r\n", "></A><B>three</B> &amp; more\r\n"})
+            EXPECT_NE(page.find(caption), std::string::npos) << caption;
+    }
 }
 
 // --title goes into the default header as text.
